A note after the values on a line of the star thresholds text, such as "0 1 700 820 # tuned by hand", makes the whole table be refused, so no level shows stars. Accept a trailing "#" comment there, so that thresholds can be annotated beside their numbers.

Parse recognises a comment only when the first word of a line starts with '#'. On any other line, Words splits the comment text at spaces and tabs like ordinary data. For "0 1 700 820 # tuned" it returns six words: the four numbers, "#" and "tuned". ParseLine probably insists on exactly the four columns, so such a line fails. Because any failure leaves the table empty, one harmless note costs every level its stars.

I want the comment rule in Words, since that is where characters become words. When Words meets a '#' while `word` is empty, it stops reading the line. The example then gives just "0", "1", "700" and "820", and the line "# tuned" gives no words at all. This makes the separate '#' test in Parse redundant, and `w.empty()` covers both blank lines and lines that hold only a comment. Cutting the line at the first '#' in Parse would be shorter, but it would also turn "0 1 700 820#5" into a good line. I prefer to keep "820#5" as one word, as it is today, because a '#' stuck to a number looks more like damage than a note.

The format line goes through the same split, so "korvelt-stars 1 # campaign" yields two words and can carry a note too. A comment that starts too early, as in "0 1 # 700 820", leaves two words, and that line should still be refused for its missing columns. Breaking out of the loop is safe for the push that follows it, because `word` is empty at that point.

The asset generator writes this text through Format from entries alone, so hand-written notes do not survive regeneration. Tests should pin down a trailing comment after a space and after a tab, one on the format line, an indented comment line, and the refusal of both "0 1 700 820#5" and "0 1 # 700 820".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of star thresholds, and answers how many stars a won level earns.
- * Parse clears the table, checks the size, then reads line by line: blank and '#' lines are
- * skipped, the first other line must be the format name and version, and each later line goes
+ * Parse clears the table, checks the size, then reads line by line: blank lines and comments,
+ * which run from a word starting with '#' to the end of the line, are skipped, the first other
+ * line must be the format name and version, and each later line goes
  * through ParseLine into a temporary map keyed by stored mode and level. The table is replaced
  * only when the whole text passes, so any failure leaves it empty. Format writes the same layout
  * back, and StarsFor compares points against the entry found for the mode and level.
@@ -42,12 +43,16 @@
     return true;
 }
 
-// Splits a line at spaces and tabs.
+// Splits a line at spaces and tabs, leaving out a comment at its end. The comment starts at a '#'
+// that begins a word; a '#' further inside a word is an ordinary character of it.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
+        // No word is pending here, so nothing read before the comment is lost.
+        if (c == '#' && word.empty())
+            break;
         // Runs of spaces or tabs yield no empty words, since a word is pushed only when it holds
         // characters.
         if (c == ' ' || c == '\t') {
@@ -93,9 +98,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> w = Words(line);
-        // The first word is never empty, so w[0][0] exists; comment lines may also come before the
+        // Blank lines and lines with only a comment hold no words; both may also come before the
         // header.
-        if (w.empty() || w[0][0] == '#')
+        if (w.empty())
             continue;
         if (!header) {
             // The first line names the format and its version; a later
